The fixture in the auto-size tests is wrong about which rows are in sight. `IsInSight` accepts a row that the view has scrolled out of its own client area, as long as its place still falls inside the viewport. It also measures against the first scroll area after the panel has moved to another. The check of laid-out rows trusts the view's own `ExposedRect`, and `Settle` accepts a view without correct layouts. What is in sight should come from the widgets' real positions, failures should say what is wrong, and the moved, self-scrolling and million-row cases should check it.

The fixture has two helpers that decide what the user can see, and I do not trust either of them completely. `IsInSight` maps a row's top into `Area.viewport()` and compares it with that viewport's height. `ExposedRowsAreLaidOut` asks the view for `ExposedRect()` and checks the rows that intersect it. Both are meant to judge the view, so an error in them lets a faulty view pass.

The clearest fault is in `IsInSight`. It never asks whether the row lies inside the view's client rectangle. While the view is as high as its content, this makes no difference. Once the view scrolls its content itself, `YScroll()` can be greater than 0, and a row above or below the client rectangle can still map to a place inside the viewport, where the header or the footer stands.

Take a row height of 20, a `YScroll()` of 100, a viewport 398 pixels high and a view whose top is 150 pixels below the viewport's top. Row 4 starts at 4 * 20 - 100 = -20 in view coordinates, so the view does not paint it at all. The present code maps it to 130, finds that 130 is at least 0 and that 150 is at most 398, and returns true. With the visible part of the client rectangle as the limit, that part starts at 0, and -20 is above it, so the answer is false.

The second fault concerns the panel that moves. The destructor's comment already says that the view may belong to whichever area holds `Panel` by then, yet `IsInSight` always uses `Area`. After such a move `Area.viewport()` is no ancestor of the view, and `mapTo` requires an ancestor. The helper is therefore of no use in the very test that moves the panel, which is probably why that test does not select a row.

The third weakness is that `ExposedRowsAreLaidOut` takes its reference from the object under test. If `ExposedRect()` reported only the top 100 pixels of a part that is really 300 pixels high, then with a row height of 20 and no scrolling the loop would check rows 0 to 4 and return true. Rows 5 to 14 could have no layout, and nobody would notice. The view probably chooses the rows to lay out from the same rectangle, so an error there would hide itself.

I therefore want one independent answer to the question of what is in sight. `AreaAround` walks up from the view to the nearest `QScrollArea`, so it finds `Area` or the one that took the panel. `InSight` maps that viewport's rectangle into view coordinates and intersects it with `ClientRect()`. Both helpers then use this rectangle, and they can no longer disagree with each other.

I considered passing the scroll area to `IsInSight` as an argument. That would repair the moved case only if each caller passed the right area, and it would do nothing about rows outside the client rectangle. Using `ExposedRect()` inside `IsInSight` would be shorter, but it would spread the dependence on the view's own answer instead of ending it.

`ExposedRect()` is still worth checking, because its declaration promises the part of the client rectangle that ancestors leave visible. In this fixture that should be the same rectangle as `InSight()` once the layouts have settled. So `ExposedRowsAreLaidOut` compares the two and fails when they differ. This also means that the check gives up nothing: the rows that it covered through `ExposedRect()` are the same rows when the two rectangles agree.

The function now has several reasons to fail, and a bare false would not tell them apart. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows a caller to append the row or the scroll value. The message says that nothing is in sight, that the view is wrong about its exposure, or which row lacks a layout or is not at its expected position.

`Settle` has a related problem. Its condition holds as soon as `ExposedRect()` is valid or the scroll bar is above 0, and neither says anything about layouts. In a view that has just changed its height, the rectangle may well be valid already, so the wait would end at once. Waiting for `ExposedRowsAreLaidOut()` instead gives the wait a meaning, and the call to `processEvents` after it stays as it is. The explicit conversion to `bool` keeps the lambda's result plain for `WaitFor`.

That has a cost to consider, because `Settle` also runs for the fixture with a million rows, and the present loop visits every row. I compute the first and last index from the visible rectangle, `YScroll()` and `RowHeight()`, and clamp the last one to the row count. With a visible part from 0 to 299, a row height of 20 and no scrolling, that gives rows 0 to 14. A visible part always has some width, and each row spans the whole client width, so these are the same rows that the intersection test would select.

The empty case needs care as well. When the viewport and the client rectangle do not meet, the intersection is an empty `QRect`, whose top is 0 and whose bottom is -1. `ExposedRowsAreLaidOut` treats that as a failure, as it does today for an empty exposure. `IsInSight` needs no special branch, since no row of positive height can start at 0 or later and end at -1 or earlier.

The tests should pin down both directions. In the self-scrolling case, the row just before the first one that touches the client rectangle, and the row that crosses or starts at its lower edge, must not count as in sight, whatever the scroll area shows beside the view. With `YScroll()` at 0 the upper index becomes -1, which lies at minus one row height and is correctly refused. In the ordinary selection test, a row hundreds of places away from the selected one must be refused too.

The moved panel gets the same selections as the original area: rows 500, 999, 0 and 40 must each come into sight, with their surroundings laid out. The old area's scroll bar should stay at 0, because nothing in that test touches it. At a million rows I check the selected row 777777 in the same way, before the configuration counter is reset, so the count of three for three keystrokes is not affected. These expectations follow from the contract of `SelectRow`, which selects a row and shows it.

@@ -71,37 +71,62 @@
     ~TScrolledView() { View->SetDataSource(nullptr); }
 
     void Settle() {
-        EXPECT_TRUE(WaitFor(
-            [this] { return View->ExposedRect().isValid() || Area.verticalScrollBar()->value() > 0; }));
+        // A valid exposed part alone would not do: its rows must have their layouts, too.
+        EXPECT_TRUE(WaitFor([this] { return static_cast<bool>(ExposedRowsAreLaidOut()); }));
         QCoreApplication::processEvents();
     }
     // First and Last are the indices of the first and last rows that have layouts.
     int First() const { return View->IndexOfRow(View->Layouts().GetFirst()->Row()); }
     int Last() const { return View->IndexOfRow(View->Layouts().GetLast()->Row()); }
+    /// The scroll area that holds the view now: Area, or the one that Panel was moved to.
+    QScrollArea* AreaAround() const {
+        QWidget* parent = View->parentWidget();
+        while (parent && !qobject_cast<QScrollArea*>(parent))
+            parent = parent->parentWidget();
+        return qobject_cast<QScrollArea*>(parent);
+    }
+    /// The part of the view's client rectangle that the viewport around it shows, in view coordinates.
+    /// Taken from where the widgets stand, so that the view's own ExposedRect can be checked against it.
+    QRect InSight() const {
+        const QScrollArea* area = AreaAround();
+        if (!area)
+            return {};
+        const QWidget* viewport = area->viewport();
+        return QRect(View->mapFrom(viewport, QPoint(0, 0)), viewport->size()) & View->ClientRect();
+    }
+    /// Where a row belongs in view coordinates: with a row height of 20 and YScroll 100, row 5 starts
+    /// at 0.
+    QRect RowRect(int ARow) const {
+        return QRect(0, ARow * View->RowHeight() - View->YScroll(), View->ClientRect().width(),
+                     View->RowHeight());
+    }
     /// Whether every row with a pixel in sight has its layout at the right place.
-    bool ExposedRowsAreLaidOut() const {
-        const QRect exposed = View->ExposedRect();
-        for (int i = 0; i < View->GetRowCount(); ++i) {
-            // Row i occupies y = i * RowHeight - YScroll in view coordinates: with a row height of
-            // 20 and YScroll 100, row 5 starts at 0.
-            const QRect row(0, i * View->RowHeight() - View->YScroll(), View->ClientRect().width(),
-                            View->RowHeight());
-            if (!row.intersects(exposed))
-                continue;
+    testing::AssertionResult ExposedRowsAreLaidOut() const {
+        const QRect inSight = InSight();
+        // Nothing in sight counts as a failure, even though no row was checked.
+        if (inSight.isEmpty())
+            return testing::AssertionFailure() << "nothing of the view is in sight";
+        if (View->ExposedRect() != inSight)
+            return testing::AssertionFailure() << "the view is wrong about what is exposed";
+        // Goes straight to the rows in sight, as there may be a million others.
+        const int first = (inSight.top() + View->YScroll()) / View->RowHeight();
+        const int last =
+            qMin((inSight.bottom() + View->YScroll()) / View->RowHeight(), View->GetRowCount() - 1);
+        for (int i = first; i <= last; ++i) {
             const TZOViewRowLayout* layout = View->RowAt(i)->Layout();
-            if (!layout || layout->Bounds() != row)
-                return false;
+            if (!layout)
+                return testing::AssertionFailure() << "row " << i << " has no layout";
+            if (layout->Bounds() != RowRect(i))
+                return testing::AssertionFailure()
+                       << "row " << i << " is not laid out at " << RowRect(i).top();
         }
-        // Nothing exposed counts as a failure, even though no row was checked.
-        return !exposed.isEmpty();
-    }
-    /// Whether ARow stands whole within the scroll area's viewport.
+        return testing::AssertionSuccess();
+    }
+    /// Whether ARow stands whole within both the view and the viewport around it.
     bool IsInSight(int ARow) const {
-        const int top =
-            View->mapTo(Area.viewport(), QPoint(0, ARow * View->RowHeight() - View->YScroll())).y();
-        // The row's top is mapped into the viewport, and the whole row must fit between 0 and the
-        // viewport's height.
-        return top >= 0 && top + View->RowHeight() <= Area.viewport()->height();
+        const QRect inSight = InSight();
+        const QRect row = RowRect(ARow);
+        return row.top() >= inSight.top() && row.bottom() <= inSight.bottom();
     }
 
     TManyRows Source;
@@ -175,6 +200,13 @@
     other.verticalScrollBar()->setValue(9000);
     EXPECT_TRUE(scrolled.ExposedRowsAreLaidOut());
     EXPECT_GT(scrolled.First(), 100);
+    for (int row : {500, 999, 0, 40}) {
+        scrolled.View->SelectRow(scrolled.View->RowAt(row), seFirstChunk);
+        EXPECT_TRUE(scrolled.IsInSight(row)) << row;
+        EXPECT_TRUE(scrolled.ExposedRowsAreLaidOut()) << row;
+    }
+    // The area that the panel has left takes no part in this.
+    EXPECT_EQ(scrolled.Area.verticalScrollBar()->value(), 0);
 }
 
 TEST(AutoSize, KeepsALayoutForTheSelectedRowAndTheOneBeingEdited) {
@@ -199,6 +231,8 @@
         EXPECT_TRUE(scrolled.ExposedRowsAreLaidOut()) << row;
         EXPECT_TRUE(scrolled.View->Editor()->IsShownAt(scrolled.View->RowAt(row), 1)) << row;
         EXPECT_TRUE(scrolled.View->ExposedRect().contains(scrolled.View->Editor()->geometry())) << row;
+        // A row hundreds of places away cannot be in sight at the same time.
+        EXPECT_FALSE(scrolled.IsInSight(row < 500 ? 999 : 1)) << row;
     }
     const int value = scrolled.Area.verticalScrollBar()->value();
     scrolled.View->SelectRow(scrolled.View->RowAt(39), seHide);
@@ -267,6 +301,13 @@
     EXPECT_FALSE(scrolled.View->findChild<QScrollBar*>()->isHidden());
     for (int row : {fitting, 0, 300000, fitting}) {
         scrolled.View->SelectRow(scrolled.View->RowAt(row), seFirstChunk);
+        EXPECT_TRUE(scrolled.ExposedRowsAreLaidOut()) << row;
+        // The rows just outside the view's client rectangle are not in sight, even where the viewport
+        // shows the header or the footer in their place.
+        const int scroll = scrolled.View->YScroll();
+        const int clientHeight = scrolled.View->ClientRect().height();
+        EXPECT_FALSE(scrolled.IsInSight(scroll / rowHeight - 1)) << row;
+        EXPECT_FALSE(scrolled.IsInSight((scroll + clientHeight) / rowHeight)) << row;
         EXPECT_TRUE(scrolled.IsInSight(row)) << row;
         EXPECT_TRUE(scrolled.View->Editor()->IsShownAt(scrolled.View->RowAt(row), 1)) << row;
     }
@@ -289,6 +330,8 @@
     // At a million rows only the rows in sight and a margin are configured.
     EXPECT_LT(scrolled.Source.Configured, 200);
     scrolled.View->SelectRow(scrolled.View->RowAt(777777), seFirstChunk);
+    EXPECT_TRUE(scrolled.IsInSight(777777));
+    EXPECT_TRUE(scrolled.ExposedRowsAreLaidOut());
     scrolled.Source.Configured = 0;
     QTest::keyClicks(scrolled.View->Editor(), QStringLiteral("abc"));
     // Three keystrokes lead to three configurations, not to one per row.
